The course tree tests only use rows with no leading blank or one, and every row goes in through addItem. The widget also promises question rows, indented with two blanks, and addItems, which adds many rows at once. Neither is checked, so either could break unnoticed. Please cover both: addItems appends rows in order after the existing ones, two blanks give level two, folding a course hides its question rows as well as its exams, a folded course stays folded when more rows are added, and a cleared tree can be filled again from item 0.

The widget's contract describes three levels: no blank for a course, one for an exam and two for a question row. It also offers addItems beside addItem. The opening comment of the tests describes a fixture whose rows under each course are indented with one blank, so the deepest level it reaches is 1. Question rows and bulk adding therefore lie outside what the tests pin down, although both are public behaviour of CourseTreeView. I want to close that gap without weakening any existing check.

The simplest idea is to add question rows to the shared eight-row fixture. I decide against it, because item numbers are written into the expectations. The folding test, for instance, ends by expecting 8u shown items, and a longer fixture would change that number for reasons unrelated to folding. Instead, the fixture class gets a static helper, questionCourse, which returns a third course as a QStringList. Only the tests that need the extra depth append it, and the others keep their eight rows.

The third course is small but chosen with care: Databases, then Exam D with two questions, then Exam E. Appended to the fixture, these rows become items 8 to 12. The final exam matters because the level goes 0, 1, 2, 2, 1. A course whose rows ended on a question would never show what happens when the level drops from 2 back to 1 inside the same course.

For addItems, the first thing to pin is that it appends. With eight rows present and five added, itemCount has to be 13. An implementation that replaced the contents would give 5. Item 6 should still read " Exam C", and items 8 to 12 should match the list in order, because item numbers follow the order of adding. An empty list is the natural edge case, and it should leave the count at 13.

For levels, the existing assertions stop at one blank. I check item 8 at level 0, item 9 at level 1, item 10 at level 2 and item 12 at level 1 again. The title of item 10 should be "Question 1" while its text keeps both blanks. A parser that stripped only one blank would satisfy a check on " Exam A" but would return " Question 1" here, so the two-blank title is worth asserting separately.

Folding is where the third level is most useful. Suppose the hiding loop stopped as soon as the level fell, rather than at the next top-level row. On a course with only one-blank rows that mistake stays hidden, since the level never falls before the course ends. On the new course, folding item 8 would then leave item 12 showing. The new test expects shownItems to be exactly 0 to 8, so items 9 to 12 must all be gone, and it expects all 13 rows back after a second toggleFold.

In the same test I select item 10 before folding. The selection should move to item 8, the folded course, and not to item 9, the exam directly above the question, because that exam is hidden too. I do not assert whether an exam with questions can itself be folded. The contract speaks of a course folding its deeper items and says nothing clear about an exam, so that would be a guess about behaviour rather than a check of a promise.

Adding rows also meets existing fold state. addItems lays the rows out once at the end, so it probably recomputes which rows are hidden, and that step must respect a fold made earlier. I fold item 0 first and then add the course. The expected shown items are 0, 4, 5, 6, 7 and then 8 to 12, with isFolded(0) still true. This catches both a layout that reveals items 1 to 3 again and one that forgets to show the new rows.

Clearing needs one more case. The present clear test ends by asking itemAt on an empty tree and expecting -1, but it does not fill the tree again. In the new test I fold item 0, clear, and add the five rows. They should be numbered 0 to 4, with "Databases" as item 0, unfolded, and all five shown. A fold state kept by number outside the items would leak into the new course, and this case would expose it.

The rest is upkeep. The opening comment should say that some tests append a third course with two-blank rows, otherwise its description of the fixture becomes incomplete. No new include is needed, because the widget's header already brings in QStringList as part of the addItems signature. The helper builds its strings with QStringLiteral, so it does not rely on implicit conversion from character literals. Production code stays untouched, and the new expectations rest on the widget's documented contract.

@@ -2,7 +2,8 @@
  * Tests the course tree against a fixture of eight rows: two courses, each followed by rows
  * indented with one blank, with an empty separator between them. Leading blanks set a row's level,
  * and folding a course hides its rows up to the next top-level row. The tests cover levels and
- * titles, the four fonts, folding, selection, mouse and key handling, and clearing.
+ * titles, the four fonts, folding, selection, mouse and key handling, and clearing. Some of them
+ * first append a third course with addItems; its rows include questions, indented with two blanks.
  */
 #include "ui/course_tree_view.h"
 
@@ -30,6 +31,13 @@
     QPoint rowCentre(int shownRow) const {
         return QPoint(40, shownRow * CourseTreeView::kRowHeight + CourseTreeView::kRowHeight / 2);
     }
+    // A third course for addItems, with question rows below its first exam. Added to the eight
+    // rows above, its items are 8 Databases, 9 Exam D, 10 and 11 its questions, 12 Exam E.
+    static QStringList questionCourse() {
+        return {QStringLiteral("Databases"), QStringLiteral(" Exam D"),
+                QStringLiteral("  Question 1"), QStringLiteral("  Question 2"),
+                QStringLiteral(" Exam E")};
+    }
     CourseTreeView tree;
 };
 
@@ -42,6 +50,30 @@
     EXPECT_EQ(tree.itemLevel(4), 0);
     // An index past the end gives an empty title.
     EXPECT_EQ(tree.itemTitle(99), "");
+}
+
+TEST_F(CourseTreeViewTest, AddItemsAppendsManyRowsInOrder) {
+    const QStringList rows = questionCourse();
+    tree.addItems(rows);
+    ASSERT_EQ(tree.itemCount(), 13);
+    // The rows added before keep their numbers.
+    EXPECT_EQ(tree.itemText(6), " Exam C");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tree.itemText(8 + i), rows.at(i)) << i;
+    }
+    // An empty list adds nothing.
+    tree.addItems(QStringList());
+    EXPECT_EQ(tree.itemCount(), 13);
+}
+
+TEST_F(CourseTreeViewTest, TwoBlanksMakeAQuestionRow) {
+    tree.addItems(questionCourse());
+    EXPECT_EQ(tree.itemLevel(8), 0);
+    EXPECT_EQ(tree.itemLevel(9), 1);
+    EXPECT_EQ(tree.itemLevel(10), 2);
+    EXPECT_EQ(tree.itemTitle(10), "Question 1");
+    EXPECT_EQ(tree.itemText(10), "  Question 1");
+    EXPECT_EQ(tree.itemLevel(12), 1);
 }
 
 TEST_F(CourseTreeViewTest, FontNumbersSelectTheFourFonts) {
@@ -78,6 +110,24 @@
     EXPECT_EQ(tree.shownItems().size(), 8u);
 }
 
+TEST_F(CourseTreeViewTest, FoldingACourseHidesItsQuestionRowsToo) {
+    tree.addItems(questionCourse());
+    tree.setCurrentItem(10);
+    tree.toggleFold(8);
+    // The step back from level 2 to level 1 at item 12 does not end the fold.
+    EXPECT_EQ(tree.shownItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tree.currentItem(), 8) << "the selection moves to the course, not to the exam";
+    tree.toggleFold(8);
+    EXPECT_EQ(tree.shownItems().size(), 13u);
+}
+
+TEST_F(CourseTreeViewTest, AddItemsLeavesAFoldedCourseFolded) {
+    tree.toggleFold(0);
+    tree.addItems(questionCourse());
+    EXPECT_TRUE(tree.isFolded(0));
+    EXPECT_EQ(tree.shownItems(), (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(CourseTreeViewTest, SelectingAFoldedAwayRowUnfoldsItsCourse) {
     // Folding Security hides items 6 and 7.
     tree.toggleFold(5);
@@ -157,5 +207,16 @@
     EXPECT_EQ(tree.itemAt(QPoint(5, 5)), -1);
 }
 
+TEST_F(CourseTreeViewTest, AddItemsAfterClearNumbersRowsFromZero) {
+    // The fold of the old item 0 must not pass to the new one.
+    tree.toggleFold(0);
+    tree.clear();
+    tree.addItems(questionCourse());
+    EXPECT_EQ(tree.itemCount(), 5);
+    EXPECT_EQ(tree.itemText(0), "Databases");
+    EXPECT_FALSE(tree.isFolded(0));
+    EXPECT_EQ(tree.shownItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zentrix::ui
